A charset name is recognised today in just eleven exact spellings. `ISO-8859-1` works, but `ISO_8859_1`, `ISO88591` and `UTF_8` count as unknown, and so do registered names such as `ISO_8859-1:1987`, `CSISOLATIN1` and `ANSI_X3.4-1968`. Text under an unknown charset cannot be decoded, even though the program already has the right decoder for it.

Recognise the known charsets however the name is punctuated with hyphens, underscores, spaces, dots or colons, and accept their common registered aliases too. Names that work now must keep their meaning, lower-case names must stay unknown, and so must charsets we cannot read, such as `ISO-8859-15` and `UTF-16`.

`JuegoDe` compares the whole name with two short lists of literals: four names that give `Juego::Utf8` and seven that give `Juego::Cp1252`. Each comparison is plain equality, so a single different punctuation character is enough to end in `Juego::Desconocido`. That result is costly, because `DecodificarJuego` always refuses to decode under `Desconocido`. The reader checks for that refusal, so the value is probably lost or reported as unreadable; exactly what happens there still has to be checked.

The lists already show the strain. The second one holds `ISO-8859-1`, `ISO8859-1` and `ISO_8859-1`, which are one name with three punctuations, and the first holds both `UTF-8` and `UTF8`. Someone has been listing variants by hand, and the enumeration is incomplete: `ISO8859_1`, `ISO_8859_1`, `ISO88591`, `UTF_8` and `CP-1252` all fall through. The separators carry no meaning in any of these names.

There is a second gap beside punctuation. Registered charsets have aliases that are really different words, such as `CSISOLATIN1`, `ISO-IR-100` and `CP819` for Latin-1, or `ISO646-US` and `ANSI_X3.4-1968` for ASCII. No treatment of separators turns those into `LATIN1` or `ASCII`, so they have to be listed. Both gaps can be closed in one place if each known name is stored once without separators.

I therefore want a table, `kNombresJuego`, in which each entry pairs a name in upper case and without separators with its `Juego`. `JuegoDe` walks it and returns the `juego` of the first entry that matches. The three punctuations of ISO-8859-1 collapse into `ISO88591`, and `UTF-8` and `UTF8` collapse into `UTF8`. The space that this saves goes to names that are truly distinct.

The obvious alternative is to append more literals to the two existing loops. That keeps the code as it is, but each alias then needs its own set of punctuated variants, and the next unusual writer still finds one that is missing. Another option is to build a cleaned copy of the name and compare that with the table. It works, but it creates a string for every lookup just to drop a character or two.

So the comparison walks the name directly. `EsNombreDe` goes through the characters of `nombre`, skips those for which `EsSeparador` is true, and checks the others in order against `clave`, with `n` counting how many have matched. It fails on a different character or when `clave` runs out before the name does. At the end it also requires `n == clave.size()`, so a name that is only the beginning of a key does not match.

Take `ISO_8859_1`. At present it equals none of the eleven literals, since the nearest one, `ISO_8859-1`, differs in its second separator, and the result is `Desconocido`. With the table, the two underscores are skipped and the remaining characters match `ISO88591` one by one. The count ends at 8, which is the size of that key, so the result is `Cp1252`.

The opposite case matters just as much. `ISO-8859-15` must stay unknown, because that charset differs from Windows-1252 in several characters and would be misread. Against `ISO88591` the count is already 8 when the final `5` arrives, so the bounds check refuses it. Against `ISO885911987` the same `5` meets a `1` and is refused there as well. No other entry matches, and the answer is `Desconocido`, as it is today.

Which characters count as separators deserves some care. Hyphen and underscore are the ones that writers exchange, and a stray space is harmless. The dot and the colon appear in registered names, as in `ANSI_X3.4-1968` and `ISO_8859-1:1987`, so skipping them lets those entries be stored in the same form as the rest. I stop at these five instead of ignoring everything that is not a letter or a digit, because a name with other odd bytes in it is more likely damaged than merely punctuated differently.

Case stays as it is. The contract of `JuegoDe` is a name in upper case, so `utf-8` gives `Desconocido` now and still does afterwards, because `EsNombreDe` compares characters without folding them. Folding here would be easy with `Mayuscula`, but it would change the result for an input that the present comment explicitly says is unknown, and nothing in this need calls for that.

An empty name is worth checking, since skipping characters could make something match by accident. With no characters to compare, the count stays at 0, and no key is empty, so the final size test fails for each entry and the result is `Desconocido`. A name made up of separators alone behaves in the same way. `UTF-16` fails against `UTF8` at the fourth character, where `1` meets `8`, so it too stays unknown.

The ASCII aliases keep the existing choice: they map to `Juego::Utf8`, because ASCII is a subset of UTF-8 and its decoder suffices. That explanation moves to the table, where the mapping now lives. The Latin-1 aliases map to `Juego::Cp1252`, following the rule already in use for `ISO-8859-1`. Neither group introduces a new decoder. Strict UTF-8 still refuses bad bytes for a newly known name, but such a value was refused before under `Desconocido` too, so no value that decodes today is lost.

Two comments need attention as well. The one above `JuegoDe` says that the match is exact, which is no longer true for separators, though it still holds for case. The overview at the top of the unnamed namespace explains how a charset name leads to a `Juego`, so it should mention the table. The declared size of the array must agree with its 23 entries: too many would not compile, while too few would leave empty keys at the end, and an empty key would match an empty name.

The tests should pin down the eleven present spellings first, each with its current `Juego`, so that the move to a table is shown to be neutral. Next come `UTF_8`, `ISO_8859_1`, `ISO88591`, `ISO_8859-1:1987`, `CSISOLATIN1` and `ANSI_X3.4-1968` with their new results. Last come the names that must stay unknown: `ISO-8859-15`, `ISO-8859-11`, `UTF-16`, `UTF`, `utf-8`, the empty name and a lone hyphen. A lookup costs at most 23 short comparisons, most of which end within a few characters, so a faster search structure isn't justified.

@@ -4,6 +4,7 @@
 #include "vcard/valores.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "store/cp1252.h"
@@ -17,16 +18,22 @@
 
 // Turns the raw bytes of a value into UTF-32 text and resolves the escapes in it.
 // DecodificarQuotedPrintable gives bytes, and DecodificarJuego reads bytes as text in the Juego
-// that JuegoDe finds for a charset name. The text then suits either TextoSinEscapes or
-// DividirEstructurado, not one after the other: resolving escapes first would turn an escaped ';'
-// into a separator. Both look escapes up through CaracterEscapado, and no state is kept between
-// calls.
+// that JuegoDe finds for a charset name, looked up in kNombresJuego whatever its separators.
+// The text then suits either TextoSinEscapes or DividirEstructurado, not one after the other:
+// resolving escapes first would turn an escaped ';' into a separator. Both look escapes up
+// through CaracterEscapado, and no state is kept between calls.
 int ValorHex(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     const char m = Mayuscula(c);
     return m >= 'A' && m <= 'F' ? m - 'A' + 10 : -1;
+}
+
+// The punctuation of a charset name, which writers put in, change or leave out at will. The dot
+// and the colon come from registered names such as "ANSI_X3.4-1968" and "ISO_8859-1:1987".
+bool EsSeparador(char c) {
+    return c == '-' || c == '_' || c == ' ' || c == '.' || c == ':';
 }
 
 // The character a backslash and `letra` stand for; 0 for an unknown escape.
@@ -42,6 +49,42 @@
     return 0;
 }
 
+// A charset name in upper case and without separators, as EsNombreDe expects it.
+struct NombreJuego {
+    std::string_view nombre;
+    Juego juego;
+};
+
+// The names and registered aliases of the charsets that can be read. One entry stands for every
+// punctuation of its name: "ISO88591" is also "ISO-8859-1" and "ISO_8859-1".
+constexpr std::array<NombreJuego, 23> kNombresJuego{{
+    {"UTF8", Juego::Utf8},
+    {"CSUTF8", Juego::Utf8},
+    {"UNICODE11UTF8", Juego::Utf8},
+    // ASCII is a subset of UTF-8 and shares its decoder.
+    {"ASCII", Juego::Utf8},
+    {"USASCII", Juego::Utf8},
+    {"CSASCII", Juego::Utf8},
+    {"ANSIX341968", Juego::Utf8},
+    {"ANSIX341986", Juego::Utf8},
+    {"ISO646US", Juego::Utf8},
+    {"ISO646IRV1991", Juego::Utf8},
+    {"ISOIR6", Juego::Utf8},
+    {"CP367", Juego::Utf8},
+    {"WINDOWS1252", Juego::Cp1252},
+    {"CSWINDOWS1252", Juego::Cp1252},
+    {"CP1252", Juego::Cp1252},
+    {"XCP1252", Juego::Cp1252},
+    // ISO-8859-1 is read as Windows-1252.
+    {"ISO88591", Juego::Cp1252},
+    {"ISO885911987", Juego::Cp1252},
+    {"CSISOLATIN1", Juego::Cp1252},
+    {"ISOIR100", Juego::Cp1252},
+    {"CP819", Juego::Cp1252},
+    {"LATIN1", Juego::Cp1252},
+    {"L1", Juego::Cp1252},
+}};
+
 // One byte gives one character, so the size is known beforehand and whatever `texto` held is
 // overwritten.
 void TextoCp1252(std::string_view bytes, std::u32string& texto) {
@@ -49,6 +92,23 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         texto[i] = DecodificarCp1252(static_cast<unsigned char>(bytes[i]));
     }
+}
+
+// Whether `nombre` is `clave` once its separators are skipped. `clave` has none of its own.
+bool EsNombreDe(std::string_view nombre, std::string_view clave) {
+    // How many characters of `clave` have been matched so far.
+    std::size_t n = 0;
+    for (const char c : nombre) {
+        if (EsSeparador(c)) {
+            continue;
+        }
+        // The size check keeps "ISO-8859-15" from passing as "ISO88591".
+        if (n == clave.size() || c != clave[n]) {
+            return false;
+        }
+        ++n;
+    }
+    return n == clave.size();
 }
 
 }  // namespace
@@ -167,18 +227,11 @@
     return valor;
 }
 
-// The match is exact: a name in lower case gives Desconocido. ASCII is a subset of UTF-8 and
-// shares its decoder.
+// Separators do not count, but case does: a name in lower case gives Desconocido.
 Juego JuegoDe(std::string_view nombre) {
-    for (const std::string_view utf8 : {"UTF-8", "UTF8", "US-ASCII", "ASCII"}) {
-        if (nombre == utf8) {
-            return Juego::Utf8;
-        }
-    }
-    for (const std::string_view cp1252 :
-         {"WINDOWS-1252", "CP1252", "ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "L1"}) {
-        if (nombre == cp1252) {
-            return Juego::Cp1252;
+    for (const NombreJuego& conocido : kNombresJuego) {
+        if (EsNombreDe(nombre, conocido.nombre)) {
+            return conocido.juego;
         }
     }
     return Juego::Desconocido;
